When a large drawing's objects are freed and the C library trims the main heap, the memory the heap later grows back into is left in 4 KiB pages until it passes its old peak. The next drawing's walks then pay the TLB misses that huge pages are meant to avoid. Growth after a trim should be advised for huge pages again as objects are taken, with negligible cost per object.

g_advisedEnd marks how far the main heap's memory is advised, and adviseGrowth returns at once for any object below it. That is right while the heap only grows. But the C library also trims the heap: it keeps at most kHeapGrowthStep beyond what it needs and gives the rest back to the kernel. When the heap grows over those addresses again, the kernel maps fresh memory that carries none of the earlier advice. The mark still stands at the old peak, so nothing advises the new memory.

Take offsets from the start of the heap. Suppose the mark is at 400 MiB, a drawing is closed, and the heap is trimmed to 100 MiB. The next drawing makes it grow to 132 MiB, and an object lands at 101 MiB. Today 101 is below 400, so the function returns, and the same happens for every object until the heap passes 400 MiB. If the mark has come down to 100 MiB first, the same object is 1 MiB past it, well within kMainHeapReach, and the growth is handled like any other.

So the mark has to follow the heap down. Asking the kernel for the heap's end on every object would cost a system call each time, which is far too much on this path. Asking in giveObject is no better, because the free that triggers a trim can come from any code in the process. Instead, each thread counts the objects it takes and looks at the heap's end once every 4096 of them. The usual cost is a thread-local decrement and a branch. A figure takes roughly 230 bytes, so 4096 of them come to about 1 MB. An ordinary trim leaves about 32 MiB free at the top, so when figures fill that space the check runs well before the heap has to grow again.

Lowering the mark must be safe against other threads. I read the mark first and the heap's end second, and replace the mark only if it is still the value I read. If another thread has moved it meanwhile, the exchange fails and that thread's value stands. If the heap grows just after I read its end, the mark lands at the lower end, and the next object past it gets that growth advised. One limit remains: if the heap is trimmed and grows back between two checks, that stretch stays in 4 KiB pages, but the mark still comes down if the heap is below the old peak, so later growth is covered.

Callers of takeObject and giveObject see the same storage and the same exceptions, since only the advice differs. A test could grow the heap with objects, free them so that it is trimmed, take at least 4096 objects on one thread before it grows again, and then check that the regrown mapping carries the huge page flag in the process's memory map. It should skip that check where kAdvised is false or the kernel has no transparent huge pages. The comment on g_advisedEnd also has to say that the mark can now come down.

@@ -19,7 +19,8 @@
 
 // The end of the main heap's memory advised so far (at first, the heap's end when the first object
 // came). Threads that see the heap grown race for the new stretch: the one that moves this end
-// past it advises it, the others go on.
+// past it advises it, the others go on. When the heap is found trimmed below this end, the end
+// comes down to the heap's: what the heap grows by again is new memory, without the old advice.
 std::atomic<uintptr_t> g_advisedEnd{0};
 
 // The heap's end as the kernel has it (the C library's own note of it is written under its
@@ -41,13 +42,35 @@
 // Other threads' heaps and blocks mapped on their own lie tens of TiB above the main heap.
 constexpr uintptr_t kMainHeapReach = uintptr_t{1} << 40;
 
+// How many objects a thread takes from one look for a trimmed heap to the next. So many figures
+// take about 1 MB, far less than the kHeapGrowthStep a trimmed heap keeps free: the trim is
+// normally seen before the heap grows again, and the system call is spread over many objects.
+constexpr unsigned kObjectsPerTrimCheck = 4096;
+
+// Brings the advised end down to the heap's end if the heap was trimmed below it. The advised end
+// is read first: if another thread moves it meanwhile, that thread's value stands.
+void followTrim()
+{
+    uintptr_t advised = g_advisedEnd.load(std::memory_order_relaxed);
+    const uintptr_t end = heapEnd();
+    if (end < advised)
+        g_advisedEnd.compare_exchange_strong(advised, end, std::memory_order_relaxed);
+}
+
 // An object at address `at`, at or past the advised end (and less than kMainHeapReach past it),
-// is in memory the main heap grew by since the last growth seen. That stretch is advised before
-// the objects that come next touch it: a page is made huge (or not) when it is first touched.
+// is in memory the main heap grew by since the last growth or trim seen. That stretch is advised
+// before the objects that come next touch it: a page is made huge (or not) when it is first
+// touched.
 void adviseGrowth(uintptr_t at)
 {
     static const bool started = startAdvising();
     (void)started;
+    thread_local unsigned untilTrimCheck = kObjectsPerTrimCheck;
+    if (--untilTrimCheck == 0)
+    {
+        untilTrimCheck = kObjectsPerTrimCheck;
+        followTrim();
+    }
     uintptr_t advised = g_advisedEnd.load(std::memory_order_relaxed);
     if (at < advised || at - advised >= kMainHeapReach)
         return;
